When the host answers with valid JSON of the wrong shape, the error quotes the JSON but does not say what is wrong with it. For the installed packages it quotes a single entry without its position in the list, and for a wrongly typed member it does not name that member. Anyone fixing the host side has to compare the quoted JSON with the expected shape by hand. The message should also state where in the answer the mismatch is, which JSON type was expected there and which was found. The existing text, the error code and the accepted answers stay as they are.

Every shape failure here goes through shapeError, which receives the method name and a piece of JSON and throws Error with ErrorCode::jsonDecode. The message is "Unexpected answer of", the method name and the dumped JSON. The comment above it promises that a shape error can be traced from the log alone, but the message carries only the evidence and not the finding. The check that failed knows which type it wanted and which value it looked at, and that knowledge is lost at the call.

The loss is worst in getApps. For a bad entry, only that entry is dumped, so its position in the array is gone. For a bad member, textMember passes the whole object and drops the key, although it has the key in hand. If the answer is [{"name":"A"},{"name":7}], the message today ends with {"name":7}. The reader has to know that name must be a string, and cannot tell that this is the second entry. With a real entry of several members, the wrong one has to be found by eye.

I want shapeError to receive the place of the mismatch, the expected type and the value found there, and to add them in parentheses after the present text. For the same answer the message then becomes: Unexpected answer of get_installed_packages: {"name":7} (expected string at answer[1]["name"], found number). The dumped JSON is still the whole entry, because the other members help to identify the program. Keeping the present text as the beginning also means that a search for it in logs still works.

I write the place as a subscript path from the root, which is simply called answer. A phrase such as "entry 2" would leave open whether counting starts at zero or one, whereas a subscript is read as zero-based. The quoted key form also suits names with hyphens, such as package-name and is-system-app. The found type comes from type_name() of the JSON library, so I use the library's own words string, object, array and boolean for the expected side too, and both halves of the sentence match.

The loop in getApps has no index, but it does not need a separate counter. Each entry is either appended to apps or ends the function by throwing, so apps.size() at the top of the loop body is the index of the current entry. That depends on no entry being skipped, so it deserves a comment for whoever changes the loop later. Building the short place string for every entry costs a small allocation even when nothing is wrong. For a list of programs I accept that in return for simple parameters.

One alternative is to put the place into the detail argument that Error already has. The description of that argument reserves it for the host's own code or a foreign exception's type name, and describeException is documented to give the message and code only, so the place would probably be missing from the log. Another alternative is to dump the whole array for a bad entry, but that makes the message much longer and still leaves the reader searching for the mismatch.

requestProgram reads one object, so its place is just answer. If pick_executable answers [], the message today is: Unexpected answer of pick_executable: []. Afterwards it ends with (expected object at answer, found array). A numeric path is reported at answer["path"] in the same way. The conditions themselves do not change: a missing or null member is still an empty text, an empty path still gives no program, and a program without a name is still returned with an empty name, which an existing test expects.

A test should pin the message for a non-array answer, a non-object entry after a good one, a wrongly typed name, and a non-boolean is-system-app, with the index checked on an entry other than the first. It should also put a text such as %3 inside the JSON: the arguments go to a single arg call, so placeholders inside the dumped JSON are not substituted. The existing test for a malformed pickApp answer expects an Error to be thrown, and that still holds. Whether any other test compares the full message still has to be checked.

@@ -2,9 +2,9 @@
  * Asks the host over the platform channel for programs and decodes the JSON-text answers into
  * InstalledPackageInfo. There are two kinds of failure. A call that throws, a null answer, a
  * non-text answer or text that is not JSON is logged to the debug output and gives an empty
- * result. Valid JSON of the wrong shape throws Error with ErrorCode::jsonDecode. `getApps` reads
- * an array of objects, while `resolveApp` and `pickApp` share `requestProgram`, which reads one
- * object that has a path.
+ * result. Valid JSON of the wrong shape throws Error with ErrorCode::jsonDecode, and its message
+ * names the place of the mismatch and the two types. `getApps` reads an array of objects, while
+ * `resolveApp` and `pickApp` share `requestProgram`, which reads one object that has a path.
  */
 #include "features/per_app_proxy/apps_repository.h"
 
@@ -37,20 +37,29 @@
     return json;
 }
 
-// The whole offending JSON goes into the message, so a shape error can be traced from the log
-// alone.
-[[noreturn]] void shapeError(const char *method, const Json &json) {
-    throw Error(QStringLiteral("Unexpected answer of %1: %2").arg(QLatin1String(method), dumpJson(json)),
+// The whole offending JSON goes into the message, followed by the place of the mismatch and the
+// two types, so a shape error can be traced from the log alone. `place` is a subscript path from
+// the root, which is called "answer"; the types carry the JSON library's names.
+[[noreturn]] void shapeError(const char *method, const Json &json, const QString &place, const char *expected,
+                             const Json &found) {
+    throw Error(QStringLiteral("Unexpected answer of %1: %2 (expected %3 at %4, found %5)")
+                    .arg(QLatin1String(method), dumpJson(json), QLatin1String(expected), place,
+                         QLatin1String(found.type_name())),
                 ErrorCode::jsonDecode);
 }
 
-// A member that must be a text when present.
-QString textMember(const Json &object, const char *key, const char *method) {
+// The place of the member `key` of the object at `place`.
+QString memberPlace(const QString &place, const char *key) {
+    return QStringLiteral("%1[\"%2\"]").arg(place, QLatin1String(key));
+}
+
+// A member that must be a text when present; `place` is where the object stands in the answer.
+QString textMember(const Json &object, const char *key, const char *method, const QString &place) {
     const auto it = object.find(key);
     // A missing member and a null one both give an empty text; any other non-string value throws
     // with the whole object in the message.
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) shapeError(method, object);
+    if (!it->is_string()) shapeError(method, object, memberPlace(place, key), "string", *it);
     return fromUtf8(it->get<std::string>());
 }
 
@@ -70,19 +79,23 @@
     const auto json = decodeAnswer(answer, kMethod);
     if (!json) co_return QList<InstalledPackageInfo>();
     // Any JSON other than an array throws here, unlike the empty list given for undecodable text.
-    if (!json->is_array()) shapeError(kMethod, *json);
+    if (!json->is_array()) shapeError(kMethod, *json, QStringLiteral("answer"), "array", *json);
     QList<InstalledPackageInfo> apps;
     apps.reserve(static_cast<qsizetype>(json->size()));
     for (const auto &item : *json) {
-        if (!item.is_object()) shapeError(kMethod, item);
+        // Every earlier entry was appended, so the size is the index of this one.
+        const QString place = QStringLiteral("answer[%1]").arg(apps.size());
+        if (!item.is_object()) shapeError(kMethod, item, place, "object", item);
         InstalledPackageInfo info;
-        info.packageName = textMember(item, "package-name", kMethod);
-        info.name = textMember(item, "name", kMethod);
+        info.packageName = textMember(item, "package-name", kMethod, place);
+        info.name = textMember(item, "name", kMethod, place);
         // `is-system-app` is optional: absent or null keeps the default in InstalledPackageInfo,
         // and a non-boolean value throws.
         const auto system = item.find("is-system-app");
         if (system != item.end() && !system->is_null()) {
-            if (!system->is_boolean()) shapeError(kMethod, item);
+            if (!system->is_boolean()) {
+                shapeError(kMethod, item, memberPlace(place, "is-system-app"), "boolean", *system);
+            }
             info.isSystemApp = system->get<bool>();
         }
         apps.append(std::move(info));
@@ -103,12 +116,13 @@
     }
     const auto json = decodeAnswer(answer, name.constData());
     if (!json) co_return std::nullopt;
-    if (!json->is_object()) shapeError(name.constData(), *json);
-    const QString path = textMember(*json, "path", name.constData());
+    const QString place = QStringLiteral("answer");
+    if (!json->is_object()) shapeError(name.constData(), *json, place, "object", *json);
+    const QString path = textMember(*json, "path", name.constData(), place);
     // A missing, null or empty path is treated as no program at all, even when a name was sent.
     if (path.isEmpty()) co_return std::nullopt;
     // A missing name gives an empty text here, as textMember does for every absent member.
-    co_return InstalledPackageInfo{path, textMember(*json, "name", name.constData()), false, true};
+    co_return InstalledPackageInfo{path, textMember(*json, "name", name.constData(), place), false, true};
 }
 
 QCoro::Task<std::optional<InstalledPackageInfo>> AppsRepository::resolveApp(QString path) {
